Every stored object names its class by class ref, yet these tests barely exercise that route: one test looks a class up by ref, after a reopen, and nothing covers getTypeOfRecord or findOpenByClassRef. A regression there would make loads read objects with the wrong class, or allocate on each load. Extend the class factory tests to cover lookup by class ref: open classes with their types, bases, rollback, the caller's hint, refs that name no class record, refs after reopening read/write and read-only, and an allocation-free lookup of an open class.

A stored object does not carry its class's address or name. It carries a class ref, a 32-bit number relative to the start of the class realm, and every load has to turn that number into a Class. The factory offers three ways to do so: getTypeByClassRef opens the class when needed, findOpenByClassRef gives the factory's own entry only when the class is already open, and getTypeOfRecord takes the class the caller expects as a hint.

The present tests reach only the first of these. In the test of classes by address, getTypeByClassRef(classRef, nullptr) is compared by address and type, and the one-argument form is compared with the class it gave. That covers one valid ref of one class after a reopen. The tests of keys, bases, rollback and allocation find their classes by type or by address, so a fault in the ref arithmetic or in the hint could pass all of them.

I want the checks to follow the situations these tests already build, because a ref lookup has to agree with what the other lookups say there. A separate test that only repeats the simple case would show little. Rollback, bases and the no-allocation loop each hold a state in which a ref lookup can go wrong in its own way, so each gets a short check where that state already exists.

The same agreement is needed in several tests: for an open class, every route from its ref must give the same Class instance and the same bound Python type, and must open nothing. I put that in one helper, expectOpenByRef, rather than repeat the comparisons. It compares shared pointers rather than addresses, since a second Class over the same record would have an equal address and still be wrong. It also adds a SCOPED_TRACE with the ref, so that a failure says which class it concerns.

In the keys test four classes are open at once, one plain, one with a type id, and two from __main__. There the helper runs for each of the four. With a single class, a lookup that always returned the only entry would look correct, but with four of them an entry for the wrong ref shows up as a wrong class or a wrong type.

For the base class, the existing check opens the derived class by address after a reopen and reads the base's name. It does not show whether the factory itself holds that base. Class takes its base through the factory by reference, so the base should then be open in the factory as the same instance that getBaseClass returns. I check this with findOpenByClassRef, which cannot hide a missing entry by opening the class on the spot. For the base I compare only the class, because the subject there is who opened it.

After a rollback the late class is no longer registered, and the existing checks confirm it through isRegistered. A load would not ask that question; it would ask findOpenByClassRef. The new check expects null for the late class's ref, while the early class must still be found with its type. I do not ask getTypeByClassRef for the rolled-back class: outside an atomic section its record probably still exists, so opening it again may be legitimate, and a check on it would pin something the factory does not promise.

The allocation test counts allocations over a thousand lookups by type. The lookup by ref is the one every load makes, so it belongs under the same counter. I take the entry once and then require the same pointer a thousand times, and the existing expectation of zero allocations covers both loops. I leave getTypeOfRecord out of this loop, because its header promises which class it returns and says nothing about allocation.

Damaged refs need exact expectations. findOpenByClassRef looks up realm begin + ref - 1, so a record 4096 bytes into the realm has ref 4097, and its address plus one gives ref 4098. Today nothing in these checks asks for such a ref. Under the new lines findOpenByClassRef must give null for it, and getTypeOfRecord must raise InternalException with the text "Class not found by class ref: 4098". The allocation with the unknown version and the one that is too small go through the same loop.

Each bad ref is tried without a hint and with the valid class as the hint. The second case matters more, because a factory that trusted its hint too readily would return the valid class for bytes that are no class record. The count of open classes is compared before and after, so a refusal that leaves an entry behind fails too. I keep to refs inside the realm, since a number outside it may well be refused in another way, and that is a separate question.

The hint itself needs a factory in which the class is not open; otherwise returning the hint and returning the open class look the same. A second factory over the same record gives that. Take the classes Expected and Other in a fresh second factory. With Expected's ref and Expected as the hint, the result must be that very pointer and the open count stays 0. With the same ref and Other as the hint, the result must be a class at Expected's address, and the count becomes 1. Asking for Other's ref without a hint then makes it 2.

Refs are persisted in object records, so they also have to mean the same class in a later run. One new test creates a base, a derived class with a type id and an unrelated class, keeps each ref with the class name, and reopens the file first read/write and then read-only. In both cases each ref must give a class with the same name and the same ref, and three classes must be open at the end. The read-only pass matters because opening a class there must not depend on being able to write.

I considered checking the numeric refs themselves, but their values depend on where the allocator puts the records, and such a test would break on a harmless allocator change. Deriving the refs through getClassRef and Class::classRef keeps the checks on the relation between record and ref. I also considered widening the loop of bad addresses that already exists, but tryGetTypeByPtr answers with an empty entry while getTypeOfRecord raises, so the two loops would have little in common.

No factory code has to change for any of this, and every existing check stays as it is. The comment at the top of the tests lists what they cover, so it gains the lookup by class ref and the hint. What remains to be confirmed by running them is mainly the exact refusal text, which I take from what getTypeOfRecord documents.

@@ -2,7 +2,8 @@
 // (type ids declared late, renamed modules, scripts), creation with bases
 // first, read-only refusals, the flags a stored class keeps, the memo base
 // type, flush and rollback of bindings, opening classes by address (stale
-// and damaged addresses give nothing), bindings copied into a view's
+// and damaged addresses give nothing) and by the class ref in a stored
+// object's record (the caller's hint first), bindings copied into a view's
 // factory, reopening, damaged factory records, and the allocation-free
 // lookup of a bound type.
 #include <gtest/gtest.h>
@@ -103,6 +104,25 @@
     keys.emplace(std::string(map.key(node)), map.value(node));
   }
   return keys;
+}
+
+// Every way from the class ref of an open class gives that class, with
+// `type` bound to it, and opens nothing.
+void expectOpenByRef(ClassFactory& factory, const std::shared_ptr<Class>& cls, PyTypeObject* type) {
+  const std::uint32_t ref = cls->getClassRef();
+  SCOPED_TRACE("class ref " + std::to_string(ref));
+  const std::size_t openCount = factory.getOpenClassCount();
+  const ClassTypeEntry* open = factory.findOpenByClassRef(ref);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->m_class, cls);
+  EXPECT_EQ(open->getType(), type);
+  const ClassTypeEntry entry = factory.getTypeByClassRef(ref, nullptr);
+  EXPECT_EQ(entry.m_class, cls);
+  EXPECT_EQ(entry.getType(), type);
+  EXPECT_EQ(factory.getTypeByClassRef(ref), cls);
+  EXPECT_EQ(factory.getTypeOfRecord(ref, nullptr), cls);
+  EXPECT_EQ(factory.getTypeOfRecord(ref, cls), cls);
+  EXPECT_EQ(factory.getOpenClassCount(), openCount);
 }
 
 TEST_F(ClassFactoryTest, KeysOfTypesAndScripts) {
@@ -137,6 +157,11 @@
   EXPECT_TRUE(factory.hasClass(bookClass->getAddress()));
   shared_py_object bound(factory.getLangType(*bookClass));
   EXPECT_EQ(bound.get(), reinterpret_cast<PyObject*>(book));
+  // Each class is found by its class ref too, with its own type.
+  expectOpenByRef(factory, bookClass, book);
+  expectOpenByRef(factory, orderClass, order);
+  expectOpenByRef(factory, scriptClass, script);
+  expectOpenByRef(factory, reportClass, report);
   // Every stored class once.
   std::vector<std::uint64_t> visited;
   factory.forAllStored([&](const std::shared_ptr<Class>& cls) { visited.push_back(cls->getAddress()); });
@@ -194,6 +219,12 @@
   const std::uint64_t dogAddress = dog->getAddress();
   file.reopen();
   EXPECT_EQ(file.factory().getTypeByPtr(dogAddress).m_class->getBaseClass()->getName(), "kf_zoo.Animal");
+  // Opening the class has opened its base in the factory as well.
+  const auto opened = file.factory().getTypeByPtr(dogAddress).m_class;
+  expectOpenByRef(file.factory(), opened, child);
+  const ClassTypeEntry* base = file.factory().findOpenByClassRef(opened->getBaseClass()->getClassRef());
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->m_class, opened->getBaseClass());
 }
 
 TEST_F(ClassFactoryTest, ReadOnlyPrefixesCreateNothing) {
@@ -262,6 +293,9 @@
   EXPECT_EQ(factory.getOpenClassCount(), 1u);
   EXPECT_FALSE(factory.isRegistered(*lateClass));
   EXPECT_TRUE(factory.isRegistered(*earlyClass));
+  // By class ref as well: the late class is not open, the early one is.
+  EXPECT_EQ(factory.findOpenByClassRef(lateClass->getClassRef()), nullptr);
+  expectOpenByRef(factory, earlyClass, early);
   // The binding made before the flush stays.
   AllocationCounter counter;
   EXPECT_EQ(factory.tryGetExistingType(early), earlyClass);
@@ -279,6 +313,11 @@
   factory.flush();
   AllocationCounter counter;
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(factory.getOrCreateType(type), cls);
+  // Nor does the lookup by class ref that every load makes.
+  const std::uint32_t ref = cls->getClassRef();
+  const ClassTypeEntry* entry = factory.findOpenByClassRef(ref);
+  ASSERT_NE(entry, nullptr);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(factory.findOpenByClassRef(ref), entry);
   EXPECT_EQ(counter.count(), 0u);
 }
 
@@ -306,6 +345,73 @@
   EXPECT_EQ(entry.m_class->getAddress(), address);
   EXPECT_EQ(entry.getType(), type);
   EXPECT_EQ(opened.getTypeByClassRef(classRef), entry.m_class);
+  expectOpenByRef(opened, entry.m_class, type);
+  // A ref to bytes that are no class record is refused, whatever the hint,
+  // and opens nothing.
+  const std::size_t openCount = opened.getOpenClassCount();
+  for (const std::uint64_t bad : {badVersion, tooSmall, address + 1}) {
+    const std::uint32_t badRef = Class::classRef(bad, opened.getRealm());
+    const std::string refusal = "Class not found by class ref: " + std::to_string(badRef);
+    EXPECT_EQ(opened.findOpenByClassRef(badRef), nullptr) << bad;
+    EXPECT_EQ(bareMessageOf<InternalException>([&] { opened.getTypeOfRecord(badRef, nullptr); }), refusal);
+    EXPECT_EQ(bareMessageOf<InternalException>([&] { opened.getTypeOfRecord(badRef, entry.m_class); }), refusal);
+  }
+  EXPECT_EQ(opened.getOpenClassCount(), openCount);
+}
+
+TEST_F(ClassFactoryTest, TheHintAnswersOnlyForItsOwnClassRef) {
+  ModelFile file;
+  PyTypeObject* type = memoType("kf_hint.Expected");
+  PyTypeObject* otherType = memoType("kf_hint.Other");
+  const auto expected = file.factory().getOrCreateType(type);
+  const auto other = file.factory().getOrCreateType(otherType);
+  const std::uint32_t ref = expected->getClassRef();
+  const std::uint32_t otherRef = other->getClassRef();
+  file.commit();
+  // A second factory over the same record, with no class open yet.
+  ClassFactory view(file.fixture(), file.factory().getAddress());
+  EXPECT_EQ(view.getOpenClassCount(), 0u);
+  EXPECT_EQ(view.findOpenByClassRef(ref), nullptr);
+  // The hint is the class of the ref: it is handed back, nothing is opened.
+  EXPECT_EQ(view.getTypeOfRecord(ref, expected), expected);
+  EXPECT_EQ(view.getOpenClassCount(), 0u);
+  // The hint is another class: the class of the ref is opened.
+  const auto opened = view.getTypeOfRecord(ref, other);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->getAddress(), expected->getAddress());
+  EXPECT_EQ(view.getOpenClassCount(), 1u);
+  const ClassTypeEntry* open = view.findOpenByClassRef(ref);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->m_class, opened);
+  EXPECT_EQ(view.findOpenByClassRef(otherRef), nullptr);
+  // No hint: the ref alone decides.
+  const auto found = view.getTypeOfRecord(otherRef, nullptr);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->getAddress(), other->getAddress());
+  EXPECT_EQ(view.getOpenClassCount(), 2u);
+}
+
+TEST_F(ClassFactoryTest, ClassRefsNameTheSameClassesAfterAReopen) {
+  ModelFile file;
+  PyTypeObject* parent = memoType("kf_ref.Shape");
+  PyTypeObject* child = memoType("kf_ref.Circle", "kf_ref/Circle", 0, reinterpret_cast<PyObject*>(parent));
+  PyTypeObject* single = memoType("kf_ref.Label");
+  std::map<std::uint32_t, std::string> names;
+  for (PyTypeObject* type : {parent, child, single}) {
+    const auto cls = file.factory().getOrCreateType(type);
+    names.emplace(cls->getClassRef(), cls->getName());
+  }
+  ASSERT_EQ(names.size(), 3u);
+  for (const AccessType access : {AccessType::READ_WRITE, AccessType::READ_ONLY}) {
+    file.reopen(access);
+    for (const auto& [ref, name] : names) {
+      const auto cls = file.factory().getTypeOfRecord(ref, nullptr);
+      ASSERT_TRUE(cls) << name;
+      EXPECT_EQ(cls->getName(), name);
+      EXPECT_EQ(cls->getClassRef(), ref);
+    }
+    EXPECT_EQ(file.factory().getOpenClassCount(), 3u);
+  }
 }
 
 TEST_F(ClassFactoryTest, AViewTakesTheTypeBindingsOfItsHead) {
